When a test's set-up fails, `DemoBench` gives no clue why. `signIn()` returns the same bare false whether the start-up restore never finished, the PIN login got no answer, or it was refused. `waitForBranches()` is equally silent, and so is a bench whose fake server could not listen. Whoever reads the failed test has to rerun it under a debugger.

Each of these failures should print one line saying which step failed and why. For the two calls, the line should also name any requests the fake server has left unanswered. Return values and the five-second limits stay as they are.

`signIn()` can fail in four ways, and the present lines turn all of them into the same value. The first wait returns false when `provider->ready()` does not become true in 5000 ms. The final expression then joins three more conditions with `&&`: an answer arrived, the answer was true, and `isSignedIn()` holds. A caller that wraps the call in `QVERIFY` learns only that the whole thing was false.

The information is available at the moment of failure and is then thrown away. The comment above the last wait says that the optional separates "no answer yet" from "refused", but that distinction only ends the wait early and never reaches the caller. The provider also keeps the text of its last failed sign-in in `errorMessage()`, which these lines never read.

`waitForBranches()` has the same weakness. Its predicate needs `loaded()` to be true and `loading()` to be false, so a time-out can mean that a load is stuck or that none is running. The commonest mistake is probably calling it before anyone has signed in, since the branch scope schedules its first load after a sign-in. That costs five seconds and says nothing. The constructor is quiet as well: when `server.start()` returns 0 it skips the host override and carries on.

Changing the return type to something that carries a reason would be the obvious alternative, but it does not fit. Callers use both functions as plain booleans, for instance `return signIn(who) && waitForBranches();` in the inventory bench, and the declarations live in the header. A printed line reaches the reader of a failed test without touching any caller, so I keep the bool and print just before returning false.

I put the printing in a file-local helper, `giveUp()`, which takes the server, the step and the reason and always returns false. Each failing branch can then be a single `return giveUp(...)`. The final expression of `signIn()` has to be split into separate checks, because one `&&` chain cannot say which part failed. The order of the checks stays the same: first the wait, then the answer, then `isSignedIn()`. `*answer` is therefore still read only once the optional is known to hold a value.

For a time-out the reason alone is often not enough, because what matters is which request is stuck. The fake server already records this: `count()` gives the requests of a route, and `answeredCount()` gives the answers that have left. `unansweredRequests()` goes through the recorded requests, takes each method and route once, and lists those where the difference is above zero. I print the total number of received requests beside that list, since a total of zero points to a client that never reached the server.

Listing every received request would be simpler, but the demo store can answer a long series of reads and the stuck one would be lost among them. Limiting the list to requests received since the step began would be wrong for `waitForBranches()`, because the branch load may well have started before that call. Comparing the two counters over the whole recording avoids both problems. If a test clears the recording while an answer is still on its way, the difference can go negative, and the `open > 0` condition leaves such a route out.

Take a test that queues `FakeReply::hang()` for `auth/login-pin` and then calls `signIn()` with the defaults. Queued answers are used in order, so the hanging one is taken first. Today the call waits 5000 ms and returns false with no output. With the new lines it waits just as long and still returns false, but it first prints that the sign-in of employee 7 as cashier failed because the PIN login got no answer, and the unanswered list contains `POST auth/login-pin (1)`.

Now take an error reply with status 422 queued on the same route. Today the refusal ends the wait at once and `signIn()` returns false, exactly as in the hanging case apart from the time it takes. With the new lines the output quotes `provider->errorMessage()`, which should be the server's own words when it sent some. Calling `waitForBranches()` on a bench where nobody has signed in still uses up its five seconds, but then it states that nobody is signed in.

I print through `qInfo()` rather than `qWarning()`. A test may deliberately expect a refused sign-in, and Qt Test can be told to fail on warnings, so a warning could break a test that passes today. An informational message still appears in the test's output by default. `noquote()` and `nospace()` keep the Arabic error text and the routes readable as one plain sentence.

The three waits each repeat the literal 5000, so I give the limit a name, `kPatienceMs`, while I am rewriting those conditions. The value does not change. The comment at the top of the file says that an expired wait comes back as false, which would be incomplete once failures print something, so I extend it. In the constructor, the case where the server cannot listen gets its own short line without the request summary, because a server that never listened has received nothing. The registry is still built there as before.

A test of this should pin down the hanging and the refused sign-in separately, using `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for the reason, because the total request count depends on what the start-up restore sends. It should also check that both calls still return false. A third case should call `waitForBranches()` without a sign-in and expect the message that nobody is signed in. Successful calls print nothing, since `giveUp()` is reached only on the failing branches.

@@ -2,7 +2,8 @@
  * Gives a test a running application state of its own: stored preferences and secrets are wiped, a
  * local fake server starts, and the registry is built against its address. Signing in queues one
  * prepared answer and then drives the provider's PIN login, whose request receives it. Waiting
- * keeps the event loop running, and a wait that exceeds five seconds comes back as false.
+ * keeps the event loop running, and a wait that exceeds five seconds comes back as false. A step
+ * that fails first prints one line with the reason and the requests still without an answer.
  */
 #include "demobench.h"
 
@@ -12,10 +13,49 @@
 #include "state/branchprovider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The longest that one wait of the bench lasts, in milliseconds.
+constexpr int kPatienceMs = 5000;
+
+// The requests the server received and has not answered, each as "METHOD route (how many)".
+QStringList unansweredRequests(const FakeBackOffice &server)
+{
+    QStringList seen;
+    QStringList unanswered;
+    const QList<RecordedRequest> received = server.requests();
+    for (const RecordedRequest &request : received) {
+        const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.route;
+        if (seen.contains(line))
+            continue;
+        seen.append(line);
+        const int open = server.count(request.method, request.route)
+                         - server.answeredCount(request.method, request.route);
+        if (open > 0)
+            unanswered.append(QStringLiteral("%1 (%2)").arg(line, QString::number(open)));
+    }
+    return unanswered;
+}
+
+// Prints why a step of the set-up failed; always false, so the step can return it.
+// Not a warning, because a test that expects the failure may be set to fail on warnings.
+bool giveUp(const FakeBackOffice &server, const QString &step, const QString &reason)
+{
+    const QStringList unanswered = unansweredRequests(server);
+    qInfo().noquote().nospace()
+        << "DemoBench: " << step << " failed: " << reason
+        << "; requests received: " << server.requests().size() << ", unanswered: "
+        << (unanswered.isEmpty() ? QStringLiteral("none") : unanswered.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 DemoBench::DemoBench(Data data)
 {
@@ -32,6 +72,8 @@
     // the host too early.
     if (server.start() != 0)
         TessalApiConfig::setHostOverride(server.origin());
+    else
+        qInfo() << "DemoBench: the fake server could not listen on 127.0.0.1";
     registry = std::make_unique<PosRegistry>();
 }
 
@@ -87,23 +129,39 @@
                           QStringLiteral("bind-%1").arg(storeId.toInteger())}}},
         }));
     AuthProvider *provider = auth();
-    if (!QTest::qWaitFor([provider] { return provider->ready(); }, 5000))
-        return false;
+    const QString step = QStringLiteral("sign-in of employee %1 as %2")
+                             .arg(QString::number(who.employeeId), who.role);
+    if (!QTest::qWaitFor([provider] { return provider->ready(); }, kPatienceMs))
+        return giveUp(server, step, QStringLiteral("the start-up restore has not finished"));
     // Bound to a context of this call, so a late answer after a time-out reaches nothing.
     QObject context;
     std::optional<bool> answer;
     provider->loginWithPinRole(
         QStringLiteral("1111"), who.role, &context, [&answer](bool ok) { answer = ok; });
     // The optional separates "no answer yet" from "refused", so a refusal ends the wait at once.
-    return QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000) && *answer
-           && provider->isSignedIn();
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kPatienceMs))
+        return giveUp(server, step, QStringLiteral("the PIN login got no answer"));
+    if (!*answer)
+        return giveUp(server,
+                      step,
+                      QStringLiteral("the PIN login was refused: %1").arg(provider->errorMessage()));
+    if (!provider->isSignedIn())
+        return giveUp(server, step, QStringLiteral("the PIN login succeeded, but nobody is signed in"));
+    return true;
 }
 
 bool DemoBench::waitForBranches()
 {
     BranchProvider *scope = branches();
-    if (!QTest::qWaitFor([scope] { return scope->loaded() && !scope->loading(); }, 5000))
-        return false;
+    if (!QTest::qWaitFor([scope] { return scope->loaded() && !scope->loading(); }, kPatienceMs)) {
+        const QString step = QStringLiteral("loading the branches");
+        if (!auth()->isSignedIn())
+            return giveUp(server, step, QStringLiteral("nobody is signed in"));
+        return giveUp(server,
+                      step,
+                      scope->loading() ? QStringLiteral("the load is still running")
+                                       : QStringLiteral("no load is running"));
+    }
     // Lets the load's own notification go out before the test watches.
     QCoreApplication::processEvents();
     return true;
